When a settings page refuses its input, CheckOptionsAndShow shows the message and then focuses the offending control. If that control sits on a tab or stacked page that is not in front, the user closes the message and still sees the wrong tab, with no hint where to look. After the message, the control should be in view as well as focused. Controls already in front should behave as they do today.

CheckOptionsAndShow runs CheckOptions, shows the returned message through SkinObject().ShowInfo, and then calls setFocus on the control that the override named, if there is one. That is enough when the control is visible. Qt's setFocus does not turn a QTabWidget or QStackedWidget, though. On a control whose page is hidden, it only records which child should get focus once the page is shown, so the user sees no change. The login options and file transfer settings windows both refuse to proceed through this function, so this is the right place to solve it for both. Whether any current page already splits its controls over tabs still has to be checked, but CheckOptions lets an override return any QWidget, so the function should cope with it.

I want to walk from the control up through parentWidget() and turn each stack on the way to the page that contains the control. The walk stops at the options page itself, because whatever lies outside it belongs to the window, and a window may have its own reasons for what it has in front. The alternative is to make every CheckOptions override switch its own tabs. That would repeat the same code in each page, and it would also turn tabs for callers that only want the verdict and the message.

QTabWidget needs separate care. It keeps its pages in an internal QStackedWidget, so the walk meets that stack first. Turning only the stack would show the right page while the tab bar still marked the old tab. When the stack's parent is a QTabWidget that knows the child as one of its pages, I therefore switch through the tab widget; otherwise I switch the stack directly. I also check indexOf on the stack first, since a child of a stack need not be one of its pages, and setCurrentWidget would only warn about it.

Take a page with two tabs, the first in front at index 0, and a CheckOptions that returns false with a line edit on the second tab. Today the message appears, currentIndex() stays 0 and the edit remains hidden. With the walk, currentIndex() becomes 1 after the message, and setFocus then acts on a visible control. If the line edit is on the first tab, index 0 is selected again, which emits no currentChanged, and focus moves as before. The switch has to come before setFocus, because changing a stack's page can move focus on its own.

A null control still means that only the message is shown and nothing turns. A page that listens to currentChanged will now receive it after a refused check, which is the same signal a user's click gives. A test should pin down the tab case, a plain QStackedWidget, one nested inside the other, and a stack around the options page that must keep its current index. The return value stays false in all of these.

@@ -6,10 +6,34 @@
  */
 #include "quarv/BaseOptionsFram.h"
 
+#include <QStackedWidget>
+#include <QTabWidget>
+
 #include "quarv/DockLayout.h"
 #include "quarv/SkinObject.h"
 
 namespace quarv {
+
+namespace {
+
+// Turns every tab widget and stack between the control and its options page to the page that holds
+// the control. Stacks around the options page itself belong to the window and stay as they are.
+void TurnPagesTo(QWidget* control, const QWidget* optionsPage) {
+  for (QWidget* child = control; child != nullptr && child != optionsPage; child = child->parentWidget()) {
+    auto* stack = qobject_cast<QStackedWidget*>(child->parentWidget());
+    if (stack == nullptr || stack->indexOf(child) < 0) continue;
+    // A tab widget keeps its pages in a stack of its own; turning only that stack would leave the
+    // tab bar on the old tab.
+    auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
+    if (tabs != nullptr && tabs->indexOf(child) >= 0) {
+      tabs->setCurrentWidget(child);
+    } else {
+      stack->setCurrentWidget(child);
+    }
+  }
+}
+
+}  // namespace
 
 TBaseOptionsFrame::TBaseOptionsFrame(QWidget* owner) : TBaseFrame(owner) {
   resize(521, 320);
@@ -86,7 +110,11 @@
   QString message;
   if (CheckOptions(focus, message)) return true;
   SkinObject().ShowInfo(owner, message);
-  if (focus != nullptr) focus->setFocus();
+  if (focus != nullptr) {
+    // First the pages: a stack may move the focus itself when it turns.
+    TurnPagesTo(focus, this);
+    focus->setFocus();
+  }
   return false;
 }
 
